The terminal takeover code spells out several steps twice. Taking the terminal and giving it back each carry their own check before changing the key settings. The handlers for a new size and for a stop each save and restore errno by hand. The key notifier and the size notifier are built and connected with the same statements.

Such copies can drift apart, and a forgotten errno restore in a signal handler is hard to find. Please have each of these steps stated once, with behaviour unchanged, including the order in which the terminal is taken and given back.

The code has three small sequences that exist in two copies each. `takeTerminal` and `giveTerminalBack` both test `keysAreChanged`, call `tcsetattr` on standard input with `TCSANOW`, and write a byte string to standard output while discarding the result. `onNewSize` and `onStop` both copy `errno` into `errnoBefore` and assign it back as their last statement. The constructor and `watchSize` both create a `QSocketNotifier` of type `Read` and connect its `activated` signal with the notifier itself as the context object.

None of these copies is wrong today. The cost is in the next change. If somebody adjusts how the key settings are applied, two functions have to be found and kept in step. If somebody adds an early return to `onStop`, the assignment at its end is skipped, and the interrupted code may then see an `errno` that belongs to the handler. That kind of mistake depends on the moment when the signal arrives, so it rarely shows up in ordinary use.

For the key settings I want a function `setKeys` that takes the `termios` to apply and contains the `keysAreChanged` check. A companion, `writeToTerminal`, does the write to standard output and discards the error as before. `takeTerminal` then reads as `setKeys(ownKeys)` followed by the entering bytes, and `giveTerminalBack` as the leaving bytes followed by `setKeys(formerKeys)`.

I considered merging the two functions into one that takes the bytes and the settings as parameters, because they look like mirror images. The order is exactly what differs, though, and it matters. Taking applies the keys first, since a background program is stopped at that point, before it has drawn anything. Giving back writes first and restores the keys afterwards. A merged function would need a flag for the order, which is harder to read than two functions of two statements, so I keep both and leave the comment about the background case in place.

For `errno` I prefer a small class, `ErrnoKeeper`, whose member is initialised from `errno` and whose destructor writes the value back. The alternative is a wrapper that runs a callable between saving and restoring, but that would indent the whole body of each handler for no gain. The class has to be declared as the first statement of a handler, so that the saved value is the one from before any other call. Both handlers keep that position, and the restore still comes after `askForRedrawing`, because a local object is destroyed at the end of the function.

These functions run inside signal handlers, so I have to check that the helpers add nothing that is forbidden there. `ErrnoKeeper` reads and writes one `int`, allocates nothing and cannot throw. `setKeys` and `writeToTerminal` make the same calls that are made there now, and `writeAll` is documented as callable from a signal handler. The byte strings are passed by reference, so no `QByteArray` is copied and no reference count is touched.

For the notifiers, a function template `makeReadNotifier` takes the descriptor and the callable, connects the two and returns the `unique_ptr`. It is a template rather than a function taking `std::function<void()>`, so the lambda reaches `QObject::connect` with its own type, as it does today. The lambdas are still written inside the member functions, so they may go on calling the private `readKeys` and `onSizeChanged`, and the class declaration does not have to change.

One detail shifts slightly. At present `keyNotifier` and `sizeNotifier` are assigned before the connection is made, and with the helper they are assigned after it. The slots run only when the event loop delivers an activation, and no event loop runs between those statements, so neither slot can find its member still empty. In `watchSize` the notifier also still exists before `sizeDescriptor` is set and before the `SIGWINCH` handler is installed.

As a first example, take a size change that arrives while `errno` is `EAGAIN`, and suppose that the pipe is full, so that the write in `askForRedrawing` fails and may set `errno` itself. Under the present lines, `errnoBefore` holds `EAGAIN` and the last statement assigns it back. Under the new lines, `errnoKeeper` holds `EAGAIN` and its destructor assigns it back. The interrupted code sees `EAGAIN` both times.

As a second example, take `keysAreChanged` being false, which is probably the case when standard input is a pipe. Today both functions skip `tcsetattr` and only write their bytes, and the constructor creates no key notifier. With `setKeys` the check happens inside the helper, so again only the entering bytes and later the leaving bytes are written. The constructor keeps its own `if (keysAreChanged)`, because there the question is whether to listen for keys at all. With the flag true, `tcsetattr` gets `ownKeys` when the terminal is taken and `formerKeys` when it is given back, exactly as now.

I leave some similar-looking code alone. `onStop` still installs itself again after `letHappen`, takes the terminal and asks for a redraw, and that sequence occurs in this handler for its own reason. I also do not touch which signals are handled. The purpose is limited to the three repeated steps, so that the result is easy to compare with what is there.

There is no new behaviour to test, but a test on a pseudo terminal would be the right protection. It should pin down that the entering bytes arrive after the key settings have changed, that the former settings are back once the object is destroyed, and that stopping and continuing the program leads to a call of `onRedraw`. A check that a typed key reaches `onKeys` and that a new window size reaches `onRedraw` would cover both uses of the notifier helper. Whether tests of this sort exist already still has to be checked.

@@ -36,19 +36,30 @@
         static_cast<void>(::write(descriptor, &byte, 1) < 0);
 }
 
+/// Does nothing if the keys are left as they are for all of the time.
+void setKeys(const termios &keys)
+{
+    if (keysAreChanged)
+        ::tcsetattr(streams::standardInput, TCSANOW, &keys);
+}
+
+/// There is nobody to tell if it fails.
+void writeToTerminal(const QByteArray &bytes)
+{
+    static_cast<void>(streams::writeAll(streams::standardOutput, bytes));
+}
+
 void takeTerminal()
 {
     // First, since a program in the background is stopped here, before it draws anything.
-    if (keysAreChanged)
-        ::tcsetattr(streams::standardInput, TCSANOW, &ownKeys);
-    static_cast<void>(streams::writeAll(streams::standardOutput, *enteringBytes));
+    setKeys(ownKeys);
+    writeToTerminal(*enteringBytes);
 }
 
 void giveTerminalBack()
 {
-    static_cast<void>(streams::writeAll(streams::standardOutput, *leavingBytes));
-    if (keysAreChanged)
-        ::tcsetattr(streams::standardInput, TCSANOW, &formerKeys);
+    writeToTerminal(*leavingBytes);
+    setKeys(formerKeys);
 }
 
 void setHandler(int number, void (*handler)(int))
@@ -73,13 +84,26 @@
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+/// Puts errno back at the end of a signal handler, for the code that the handler interrupts. To be
+/// made first of all there.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = before; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int before = errno;
+};
+
 // The handlers do only what is allowed in one.
 
 extern "C" void onNewSize(int)
 {
-    const int errnoBefore = errno;
+    const ErrnoKeeper errnoKeeper;
     askForRedrawing();
-    errno = errnoBefore;
 }
 
 extern "C" void onQuitKey(int number)
@@ -90,13 +114,12 @@
 
 extern "C" void onStop(int number)
 {
-    const int errnoBefore = errno;
+    const ErrnoKeeper errnoKeeper;
     giveTerminalBack();
     letHappen(number);
     setHandler(number, onStop);
     takeTerminal();
     askForRedrawing();
-    errno = errnoBefore;
 }
 
 void prepareKeys()
@@ -123,6 +146,17 @@
 {
     handle(SIGQUIT, quit);
     handle(SIGTSTP, stop);
+}
+
+/// Calls `onReadable` on this thread's event loop when something can be read there, for as long as
+/// the notifier lives.
+template<typename Call>
+std::unique_ptr<QSocketNotifier> makeReadNotifier(int descriptor, Call onReadable)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     std::move(onReadable));
+    return notifier;
 }
 
 } // namespace
@@ -137,12 +171,8 @@
     handleSignals(onQuitKey, onStop);
     takeTerminal();
     watchSize();
-    if (keysAreChanged) {
-        keyNotifier
-            = std::make_unique<QSocketNotifier>(streams::standardInput, QSocketNotifier::Read);
-        QObject::connect(keyNotifier.get(), &QSocketNotifier::activated, keyNotifier.get(),
-                         [this] { readKeys(); });
-    }
+    if (keysAreChanged)
+        keyNotifier = makeReadNotifier(streams::standardInput, [this] { readKeys(); });
 }
 
 TerminalTakeover::~TerminalTakeover()
@@ -177,9 +207,7 @@
     // Without a pipe a new size is found at the next look.
     if (::pipe2(sizePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    sizeNotifier = std::make_unique<QSocketNotifier>(sizePipe[0], QSocketNotifier::Read);
-    QObject::connect(sizeNotifier.get(), &QSocketNotifier::activated, sizeNotifier.get(),
-                     [this] { onSizeChanged(); });
+    sizeNotifier = makeReadNotifier(sizePipe[0], [this] { onSizeChanged(); });
     sizeDescriptor = sizePipe[1];
     setHandler(SIGWINCH, onNewSize);
 }
